The gate's kernel sends each coefficient through two logarithms and a power of ten, even when its own squared value already reaches the threshold and the gate has nothing to reduce. Such a coefficient should keep its value, but today it comes back altered by rounding, at the full cost of that arithmetic. We want coefficients at or above their threshold returned exactly as they came in, without the logarithms and the power, both with and without the vector library. Coefficients below their threshold must keep their present results, and gating in place must still work.

Both versions of the kernel compute the threshold level `t` and the difference `d` between the coefficient's level and `t`, then choose a ratio: `ratio` when `d` is below zero, and one otherwise. The exponent is `(r * d + t) / 20`. With a ratio of one, `t` cancels out and the exponent is the base-ten logarithm of the coefficient's magnitude. Raising ten to it therefore recovers the value the kernel started from, apart from rounding. The two single-precision logarithms, the subtraction and the addition all contribute to that rounding, and the double-precision power cannot undo it.

This case is not ruled out by the contract. `gateActing` receives coefficients whose threshold lies above a smoothed power, and a single coefficient can be well above the smoothed power around it. Its own square can then reach the threshold although the gate acts there. For such a coefficient the gate is an identity, so the exact answer is already in `x[i]`, and a comparison of `x[i] * x[i]` with `threshold[i]` finds it without any logarithm.

The simplest remedy is a final select in `gateBatch` that takes `xs` in the lanes that are not below the threshold. That gives the exact values, but it saves no work, because the logarithms and powers are still computed for the whole batch. An early return when no lane is below the threshold saves something, but only if all neighbouring coefficients happen to be above it together. I prefer to separate the coefficients first: those that reach the threshold are copied straight to `out`, and the others are gathered into a small block, so that every full batch contains only coefficients that need the arithmetic.

The separation belongs in one `gateActing` shared by both builds, with the arithmetic behind it in an internal `gateBelow` that exists once for the vector library and once without it. Otherwise the same comparison and bookkeeping would have to be written twice and could drift apart. The anonymous namespace then has to open before the `#if` and close after the `#endif`, so that both versions of `gateBelow` are internal. The public signature stays the same, so the call in the frame processing, which passes `values` as both input and output, needs no change.

A block holds 64 coefficients, with their thresholds and their positions. This keeps the buffers small and on the stack, with no allocation. The size should be a multiple of `floatLanes`, so that a full block splits into whole batches and only the last block can leave a rest to pad. I check that with a `static_assert` next to the batch loop. When a block is full, or when the input ends with something pending, the block is gated in place and each result goes to its recorded position.

Gating in place needs care because results are now written later than before. It is still safe: a pending result only goes to a position whose input has already been read, and both the value and its threshold are copied into the block before any write to that position. The order in which `out` is filled changes, but each position is written exactly once.

The comparison of squares and the sign of `d` can disagree when the two values are almost equal, because the logarithms are rounded. A square just below its threshold may give a `d` of zero or slightly more, so I keep the choice of ratio in both versions, and those coefficients get the same treatment as now. In the other direction, a square that reaches the threshold may give a slightly negative `d`, which the present code multiplies by `ratio`. It will now pass unchanged, which is the correct answer and differs only by rounding scaled by the ratio. A very large coefficient such as 1e20, whose square overflows to infinity in single precision, also passes unchanged, whereas the version without the vector library turns it into infinity today.

Take a ratio of 2. For a coefficient of 3 and a threshold of 4, the square is 9, `t` is about 6.02 and `d` about 3.52. The present exponent is about 0.477, which gives 3 only to within rounding; the new code copies exactly 3. For a coefficient of -1 and a threshold of 10, `t` is 10 and `d` is -10, so the exponent is -0.5 and the result is about -0.316. The new code gathers this coefficient and does the same arithmetic, so the result stays the same.

A test should require exact equality for coefficients above their threshold and at it, for example 2 with a threshold of 4, and compare the ones below with the formula within a tolerance. It should mix both kinds, include more than 64 coefficients below the threshold so that a block fills up and a remainder follows, and run once with separate buffers and once in place. An input in which every coefficient reaches its threshold is also worth covering, since nothing is then pending at the end.

@@ -9,9 +9,12 @@
 
 namespace vesk::frame
 {
-#if VESK_HAVE_XSIMD
 namespace
 {
+// Coefficients below their threshold are gathered into blocks of this many.
+constexpr int blockSize = 64;
+
+#if VESK_HAVE_XSIMD
 // The instruction set the engine is compiled for (SSE2 on any x86-64).
 using Floats = xsimd::batch<float>;
 using Doubles = xsimd::batch<double>;
@@ -25,6 +28,7 @@
     const Floats xs = Floats::load_unaligned (x);
     const Floats t = Floats (10.0f) * xsimd::log10 (Floats::load_unaligned (threshold));
     const Floats d = Floats (10.0f) * xsimd::log10 (xs * xs) - t;
+    // The squares are below the threshold, but the rounded levels may not be.
     const Floats r = xsimd::select (d < Floats (0.0f), ratio, Floats (1.0f));
     // Powers of ten below 10^-64 round to float zero anyway; the library's
     // double power is only good down to about 10^-307.
@@ -47,9 +51,12 @@
     const Floats m = Floats::load_aligned (magnitudes);
     xsimd::select (xs < Floats (0.0f), -m, m).store_unaligned (out);
 }
-} // namespace
 
-void gateActing (const float* x, const float* threshold, int count, float ratio, float* out)
+// A full block splits into whole batches; only the last one leaves a rest.
+static_assert (blockSize % floatLanes == 0, "a block must hold whole batches");
+
+// The gate for coefficients whose square is below the threshold.
+void gateBelow (const float* x, const float* threshold, int count, float ratio, float* out)
 {
     const Floats r (ratio);
     int i = 0;
@@ -69,17 +76,57 @@
     }
 }
 #else
-// Without the vector library: one coefficient at a time.
-void gateActing (const float* x, const float* threshold, int count, float ratio, float* out)
+// The gate for coefficients whose square is below the threshold, without the
+// vector library: one coefficient at a time.
+void gateBelow (const float* x, const float* threshold, int count, float ratio, float* out)
 {
     for (int i = 0; i < count; ++i)
     {
         const float t = 10.0f * std::log10 (threshold[i]);
         const float d = 10.0f * std::log10 (x[i] * x[i]) - t;
+        // The square is below the threshold, but the rounded level may not be.
         const float r = d < 0.0f ? ratio : 1.0f;
         const auto magnitude = (float) std::pow (10.0, (double) ((r * d + t) / 20.0f));
         out[i] = x[i] < 0.0f ? -magnitude : magnitude;
     }
 }
 #endif
+} // namespace
+
+void gateActing (const float* x, const float* threshold, int count, float ratio, float* out)
+{
+    float xs[blockSize], ts[blockSize];
+    int positions[blockSize];
+    int pending = 0;
+
+    // Gates the gathered coefficients and puts them back in their places.
+    // Their inputs have all been read, so out may alias x.
+    const auto flush = [&]
+    {
+        gateBelow (xs, ts, pending, ratio, xs);
+        for (int j = 0; j < pending; ++j)
+            out[positions[j]] = xs[j];
+        pending = 0;
+    };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = x[i];
+        if (value * value >= threshold[i])
+        {
+            // The ratio is one here: the coefficient passes as it is.
+            out[i] = value;
+            continue;
+        }
+
+        xs[pending] = value;
+        ts[pending] = threshold[i];
+        positions[pending] = i;
+        if (++pending == blockSize)
+            flush();
+    }
+
+    if (pending > 0)
+        flush();
+}
 } // namespace vesk::frame
